Two GameSystems tests, the singleton claim test and the ResetSceneLocator test, call straight through the registry accessors, which can return nullptr. If an accessor regresses that way, the test binary probably crashes and does not say which registry is missing. These tests should fail with a message naming the problem. The claim test should also confirm that the scene registry reads as nullptr before any GameSystems exists.

Services() and SceneServices() are declared to return nullptr when no GameSystems exists, so a null result is a documented answer and not an impossible one. Both tests nevertheless chain Register and Resolve directly onto the accessor calls. The claim test even expects Services() to be nullptr before the component is added, then dereferences the same accessor a few lines later without checking that the answer has changed. It also says nothing about SceneServices() in the empty state, although that accessor makes the same promise.

Suppose a regression makes SceneServices() return nullptr after the component is added. Today the reset test calls Register<Other>(&scene) through a null pointer, which is undefined behaviour. In practice that probably ends the process, and the remaining tests in the binary are lost with it. With the result held in sceneServices and checked by ASSERT_NE, the same regression stops that one test with the text "adding GameSystems gave no scene registry". When the program is healthy, the final lookups still give what they give today: nullptr from the scene registry and &global from the global one.

I use ASSERT_ and not EXPECT_ for these checks because EXPECT_ reports the failure and then carries on into the very dereference I want to avoid. A shared helper that returns a checked registry is less suitable, since a fatal assertion returns only from the function it stands in and the calling test would need a further check. Local pointers keep the fatal check in the test body and also let me compare the global registry before and after an operation.

That comparison matters for lifetime. ResetSceneLocator replaces the scene registry with a new one, so the pointer taken before the reset must not be used afterwards; I ask SceneServices() again and check the new answer. The global registry is meant to survive both the reset and the rejected second component, so there I assert that Services() still equals the earlier pointer before I read through it. If the registry has been replaced, the test stops before it touches a pointer that may be stale. I also assert that the two registries are distinct, because otherwise the second Register<Other> replaces the first entry and the later lookups fail without pointing at the cause.

The tests should pin down the null answer of both accessors in an empty world, a usable registry from each accessor that a test goes on to use, and an unchanged global registry after each operation. The existing lookups of &o, &global and the emptied scene entry stay as strict as they are. I leave out calling ResetSceneLocator() without an instance: its declaration does not say what happens then, so that behaviour still has to be checked before a test fixes it. The new checks depend only on what the accessors are declared to return, and no production code has to change.

@@ -48,29 +48,43 @@
   Singleton<GameSystems>::ResetForTests();
   Engine::World world;
   EXPECT_EQ(GameSystems::Services(), nullptr);
+  EXPECT_EQ(GameSystems::SceneServices(), nullptr);
   auto* first = Engine::GameObject::Create("Systems")->AddComponent<GameSystems>();
   EXPECT_EQ(GameSystems::Instance(), first);
+  // Fatal, since the lines below go through the pointer.
+  auto* services = GameSystems::Services();
+  ASSERT_NE(services, nullptr) << "adding GameSystems gave no global registry";
   Other o;
-  GameSystems::Services()->Register<Other>(&o);
+  services->Register<Other>(&o);
   auto* secondObject = Engine::GameObject::Create("Systems2");
   secondObject->AddComponent<GameSystems>();
   // The destroyed mark is set within AddComponent; no frame has to pass first.
   EXPECT_TRUE(secondObject->IsDestroyed());
   EXPECT_EQ(GameSystems::Instance(), first);
   // The rejected component must leave the registry of the first one untouched.
-  EXPECT_EQ(GameSystems::Services()->Resolve<Other>(), &o);
+  ASSERT_EQ(GameSystems::Services(), services) << "the rejected GameSystems changed the global registry";
+  EXPECT_EQ(services->Resolve<Other>(), &o);
 }
 
 TEST(GameSystems, ResetSceneLocatorEmptiesOnlyTheSceneRegistry) {
   Singleton<GameSystems>::ResetForTests();
   Engine::World world;
   Engine::GameObject::Create("Systems")->AddComponent<GameSystems>();
+  auto* services = GameSystems::Services();
+  auto* sceneServices = GameSystems::SceneServices();
+  ASSERT_NE(services, nullptr) << "adding GameSystems gave no global registry";
+  ASSERT_NE(sceneServices, nullptr) << "adding GameSystems gave no scene registry";
+  ASSERT_NE(services, sceneServices) << "the global and the scene registry are the same object";
   Other global, scene;
-  GameSystems::Services()->Register<Other>(&global);
-  GameSystems::SceneServices()->Register<Other>(&scene);
+  services->Register<Other>(&global);
+  sceneServices->Register<Other>(&scene);
   GameSystems::ResetSceneLocator();
-  EXPECT_EQ(GameSystems::SceneServices()->Resolve<Other>(), nullptr);
-  EXPECT_EQ(GameSystems::Services()->Resolve<Other>(), &global);
+  // The reset replaces the scene registry, so the pointer from before it is stale.
+  sceneServices = GameSystems::SceneServices();
+  ASSERT_NE(sceneServices, nullptr) << "ResetSceneLocator left no scene registry";
+  EXPECT_EQ(sceneServices->Resolve<Other>(), nullptr);
+  ASSERT_EQ(GameSystems::Services(), services) << "ResetSceneLocator replaced the global registry";
+  EXPECT_EQ(services->Resolve<Other>(), &global);
 }
 
 TEST(GameSystems, SurvivesSceneLoads) {
